Several cases in the powerline probe tests pass without proving what they claim. The case for a hard read error would pass even if nothing were read in the second window. The opening requests are counted but their contents are not checked. Version 0 network information could be ignored, or could displace a version 1 answer, unnoticed. The failure cases do not show that the address must belong to the probed interface, or that a device error other than busy stops the search. Please tighten these cases, and cover later requests that fail to send, so that regressions show up.

The weakness here is in the tests, not in the probe. Several cases describe a behaviour in their comment or name and then check something that also holds when the behaviour is missing. I want each of them to fail when its claim is broken, while every expectation already there stays in place.

The clearest example is the hard read error case. Its script ends with EIO after three writes, and the remaining checks look at listenedMillis, the elapsed time, the logged error and the close count. The comment above the first of these says that the reported time is the sum of the configured windows and not the time that passed. The value 5600 therefore shows that a second window was counted, but not that anything was read in it.

Suppose the probe carried the error over and left the second window at once. Under the present lines listenedMillis is still 5000 + 600, the elapsed time is far below 5000 ms, the text for EIO is logged and the device is closed once, so the case passes. With a software version answer from a scripted behind the EIO, that same probe leaves the details without an entry for a, and the case fails. A correct probe reads the answer and reports MAC-X-1.0.

That answer must become due only once the description requests are out. The only station heard is a, so the targets are the local management address and a, with three frames each. Together with the three opening requests this makes nine writes, which is why the new entry waits for nine. I also check that exactly nine frames were written, so the count in the comment is itself verified.

The first case has a similar hole at its start. It asserts the total number of written frames, but the loop over their contents begins at index requests, which is 3, so frames 0 to 2 are never looked at. A probe that sent three discover list requests and no network information request would satisfy it, because the scripted answers depend only on how many writes have happened.

HomePlugAV.h already declares builders for these requests, so I compare whole frames against them instead of picking out offsets by hand. Write 0 has to be the discover list request, since a failure of that write is reported under the discover list label. For the two network information requests I know that both message versions are asked for, but their order is no promise the probe makes. I therefore count each one among the three opening frames and expect it exactly once.

The network information script in the same case also leaves room for error. It delivers version 0 from a, then version 1 from a, then version 1 from c. A probe that replaces its answer whenever the version differs ends with version 1 from a, which looks right. If version 0 from b arrives behind these, that probe ends with version 0 from b, while a correct one still holds version 1 from a.

The opposite mistake needs a case of its own. If the probe dropped version 0 answers altogether, the script of the first case would still end with version 1 from a. PowerlineTopologyReading documents that the version 0 answer is used when there is no version 1 answer, so a short case with only a version 0 answer from a expects version 0 and source a. It leaves the details alone, because they are not its subject.

The address setup is weak for a different reason: SetUp lists only en0. A probe that took the first link-layer address it met, whatever the interface, would get the right one by accident. Putting an en1 entry with another address in front makes that mistake visible, since such a probe would send from the wrong source and would no longer recognise answers addressed to own. I also check the interface and ownMAC of the reading, and the name the device was bound to.

With two entries in the fixture, the failure table can express a useful case cheaply. Removing the last entry leaves only en1, and the probe must still say that en0 has no link-layer address and open nothing. The existing case clears the list, which cannot tell a missing interface from a missing list entry. I add an absent list as well, since System says that the list is absent when it cannot be read, and linkAddress has only one way to report that no address was found.

The case with every device busy shows that 256 opens are tried, but not when the search should stop. The declaration of openBPF says that it gives -1 when a device fails for another reason than being busy. So I script EBUSY for /dev/bpf0 and EACCES for /dev/bpf1 and expect two opens and no close. A search that skipped every kind of error would open /dev/bpf2 next and succeed, and the case would catch it. The message should be the same as for busy devices, because the caller receives only -1.

For failed sends, the present case makes the first description frame fail. It checks that the details are absent and that only the first window is counted, yet its comment also says that the answers of the first window still make a successful reading. Nothing there looks at those answers, so I check that the list from a is in the reading and that the device is closed once.

The other half of the contract of send is that a later failure is logged and skipped. A new case fails write 2, the last opening request, and write 4, the second description request. Neither comes first in its list, so both windows must run. FakeBPF counts failed attempts as writes, so the answer still waits for nine attempts while only seven frames are recorded. The fourth recorded frame is attempt 5, and its type byte 0x6C shows that sending went on directly after the failure. I do not assert the log text for these two, because their labels are not something I want to guess.

The counting of the opening frames uses std::count, so the file now includes the algorithm header, which its existing use of std::max calls for anyway. The new cases use first windows of 100 ms, so the suite should grow by about a second and a half at most. What remains to confirm is only that the probe meets these expectations today. They follow from the declared contracts and the existing checks, so I expect that it does.

@@ -2,6 +2,7 @@
 // every way it can end before or after the requests are out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -103,9 +104,11 @@
 class PowerlineProbeRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        // With this one entry the probe on en0 finds its own address, which becomes the source of
-        // its requests and the destination an answer must carry.
-        device_.addresses = std::vector{testing::linkEntry("en0", macOf(own))};
+        // The entry of en0 gives the probe its own address, which becomes the source of its
+        // requests and the destination an answer must carry. The entry of en1 stands first, so a
+        // probe that took the first address of any interface would use the wrong one.
+        device_.addresses = std::vector{testing::linkEntry("en1", macOf("02:00:00:00:00:e1")),
+                                        testing::linkEntry("en0", macOf(own))};
     }
 
     std::shared_ptr<platform::log::CaptureSink> capture_ =
@@ -124,7 +127,8 @@
     constexpr std::size_t described = requests + 4 * 3;
     // Ten bytes can't hold an Ethernet header, so that record must be skipped without losing the
     // ones behind it. In the first window b answers before a, a sends a second list naming c, and
-    // version 1 network information comes after version 0 and from two sources. The last list is
+    // version 1 network information comes after version 0 and from two sources. Behind it b sends
+    // version 0 once more, which must not displace the version 1 answer of a. The last list is
     // addressed to another host. Since c appears only in answers that are dropped, it must not
     // become a target.
     device_.reads = {
@@ -132,7 +136,7 @@
              {Bytes(10, 0xEE), discoverList(b, {s1}), discoverList(a, {}), networkInfo(a, 0)}),
          0, requests},
         {testing::recordsOf({discoverList(a, {c}), networkInfo(a, 1), networkInfo(c, 1),
-                             softwareVersion(a, "MAC-X-1.0-early"),
+                             networkInfo(b, 0), softwareVersion(a, "MAC-X-1.0-early"),
                              discoverList(c, {}, "02:00:00:00:99:99")}),
          0, requests},
         {testing::recordsOf({softwareVersion(a, "MAC-X-1.0"), manufacturer(b, "Maker B"),
@@ -167,7 +171,20 @@
     ASSERT_TRUE(deviceB.manufacturerString);
     EXPECT_EQ(deviceB.manufacturerString->text, "Maker B");
 
+    EXPECT_EQ(reading.interface, "en0");
+    EXPECT_EQ(reading.ownMAC, own) << "the address of en0, not the first one listed";
+    EXPECT_EQ(device_.boundName, "en0");
+
     ASSERT_EQ(device_.written.size(), described);
+    // The discover list request goes out first. The local adapter is asked for its network
+    // information once in each message version, in whichever order.
+    const auto ownBytes = H::macBytes(own).value();
+    const std::vector<Bytes> opening(device_.written.begin(), device_.written.begin() + requests);
+    EXPECT_EQ(opening[0], H::discoverListRequest(ownBytes));
+    for (int mmv : {0, 1}) {
+        const Bytes request = H::networkInfoRequest(ownBytes, H::localManagementMAC, mmv);
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), request), 1) << "mmv " << mmv;
+    }
     const std::vector<std::string> targets = {"00:b0:52:00:00:01", a, b, s1};
     // Three consecutive frames go to each target. Frame 7 gives (7 - 3) / 3 = 1, which is a, and
     // (7 - 3) % 3 = 1, which is type byte 0x54.
@@ -196,6 +213,9 @@
         {{}, EAGAIN, 3},
         {testing::recordsOf({discoverList(a, {})}), 0, 3},
         {{}, EIO, 3},
+        // Due after the three opening requests and three each for the management address and a,
+        // so only a second window that really reads can hear it.
+        {testing::recordsOf({softwareVersion(a, "MAC-X-1.0")}), 0, 9},
     };
     auto start = Clock::now();
     auto result = powerline::PowerlineProbe::probe("en0", 5000, device_);
@@ -208,6 +228,14 @@
     EXPECT_EQ(reading.listenedMillis, 5000 + 600);
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
     EXPECT_TRUE(capture_->contains("read: " + bpf::errorText(EIO)));
+    // The sum above would be the same if the second window had ended at once, so its answer has to
+    // be in the reading.
+    EXPECT_EQ(device_.written.size(), 9u);
+    ASSERT_TRUE(reading.deviceInfo);
+    ASSERT_EQ(reading.deviceInfo->count(a), 1u) << "the second window still listens";
+    const auto& deviceA = reading.deviceInfo->at(a);
+    ASSERT_TRUE(deviceA.softwareVersion);
+    EXPECT_EQ(deviceA.softwareVersion->version, "MAC-X-1.0");
     EXPECT_EQ(device_.closes, 1);
 }
 
@@ -224,6 +252,52 @@
     EXPECT_FALSE(reading.deviceInfo);
     EXPECT_EQ(reading.listenedMillis, 100);
     EXPECT_TRUE(capture_->contains("write VS_SW_VER.REQ failed: " + bpf::errorText(ENOBUFS)));
+    ASSERT_EQ(reading.discoverLists.size(), 1u);
+    EXPECT_EQ(reading.discoverLists[0].source, a);
+    EXPECT_EQ(device_.closes, 1);
+}
+
+TEST_F(PowerlineProbeRun, AFailedLaterRequestIsSkipped) {
+    // Three opening requests, then three each for the management address and a. Failed attempts
+    // count as well, so the answer of the second window is due after all nine.
+    constexpr std::size_t attempts = 3 + 2 * 3;
+    device_.reads = {
+        {testing::recordsOf({discoverList(a, {})}), 0, 3},
+        {testing::recordsOf({softwareVersion(a, "MAC-X-1.0")}), 0, attempts},
+    };
+    // Index 2 is the last opening request and index 4 the second description request. Neither is
+    // the first of its list, so each costs only its own frame.
+    device_.writeErrors[2] = ENOBUFS;
+    device_.writeErrors[4] = ENOBUFS;
+    auto result = powerline::PowerlineProbe::probe("en0", 100, device_);
+    ASSERT_TRUE(result.has_value());
+    const auto& reading = *result;
+    ASSERT_EQ(reading.discoverLists.size(), 1u);
+    EXPECT_EQ(reading.discoverLists[0].source, a);
+    EXPECT_EQ(reading.listenedMillis, 100 + 600);
+    ASSERT_TRUE(reading.deviceInfo);
+    ASSERT_EQ(reading.deviceInfo->count(a), 1u);
+    const auto& deviceA = reading.deviceInfo->at(a);
+    ASSERT_TRUE(deviceA.softwareVersion);
+    EXPECT_EQ(deviceA.softwareVersion->version, "MAC-X-1.0");
+
+    ASSERT_EQ(device_.written.size(), attempts - 2);
+    // Attempts 0, 1, 3 and 5 are the first four frames recorded, so this is the request right
+    // behind the failed one.
+    EXPECT_EQ(device_.written[3][15], 0x6C);
+    EXPECT_EQ(device_.closes, 1);
+}
+
+TEST_F(PowerlineProbeRun, VersionZeroNetworkInformationStandsWithoutVersionOne) {
+    // Where a version 1 answer follows, a probe that ignored version 0 would go unnoticed. Here
+    // the version 0 answer is the only one.
+    device_.reads = {{testing::recordsOf({discoverList(a, {}), networkInfo(a, 0)}), 0, 3}};
+    auto result = powerline::PowerlineProbe::probe("en0", 100, device_);
+    ASSERT_TRUE(result.has_value());
+    const auto& reading = *result;
+    ASSERT_TRUE(reading.networkInfo);
+    EXPECT_EQ(reading.networkInfo->mmv, 0);
+    EXPECT_EQ(reading.networkInfo->source, a);
 }
 
 TEST_F(PowerlineProbeRun, FailuresBeforeAnyAnswer) {
@@ -236,12 +310,24 @@
         int closes;
     };
     // The cases follow the probe's progress: address lookup, opening a device, setting it up,
-    // first write. Without an address nothing is opened. With every device busy all 256 attempts
-    // are recorded but there is nothing to close. From the set-up step on, the one open device
-    // must be closed again.
+    // first write. Without an address of en0 nothing is opened, whether the list is empty, cannot
+    // be read or holds only en1 (the entry of en0 is the last one). With every device busy all 256
+    // attempts are recorded but there is nothing to close, while an error other than EBUSY ends
+    // the search at that device. From the set-up step on, the one open device must be closed
+    // again.
     const Case cases[] = {
         {"no link-layer address", [](FakeBPF& d) { d.addresses->clear(); },
          "no link-layer address for en0", 0, 0},
+        {"an unreadable interface list", [](FakeBPF& d) { d.addresses.reset(); },
+         "no link-layer address for en0", 0, 0},
+        {"only another interface's address", [](FakeBPF& d) { d.addresses->pop_back(); },
+         "no link-layer address for en0", 0, 0},
+        {"a device that fails without being busy",
+         [](FakeBPF& d) {
+             d.openErrors["/dev/bpf0"] = EBUSY;
+             d.openErrors["/dev/bpf1"] = EACCES;
+         },
+         "no free /dev/bpf descriptor", 2, 0},
         {"no free device", [&](FakeBPF& d) { d.openErrors = allBusy; },
          "no free /dev/bpf descriptor", 256, 0},
         {"a set-up step", [](FakeBPF& d) { d.ioctlErrors[bpf::BIOCSETIF] = ENXIO; },
